When a dashboard template is broken, loading the pages names the page but not the spot. An unknown, unclosed or too deeply nested partial tag, an unfinished script element, and a template value inside a script all give a message without a line. The fault may also sit in the partials file while the message names only the page. I want these load errors to say which file and line is at fault and, for partial tags, which tags led there. Pages that load today must give the same text and the same policy.

Loading prepares every page in two steps that can fail on the template's own text before the engine parses it. `Expand` puts the partials in, and `inlineScriptHashes` looks through the script elements of the result. Both return a bare message such as "unknown partial logo" or "script without end tag", and `PageSet::Load` puts "template " and the page name in front. That prefix is all the location a reader gets.

The prefix can also point to the wrong file. `Expand` calls itself on the text of a partial, and a failing inner call is returned as it is, so a bad tag inside a partial is reported under whichever page happened to use it. Someone who opens that page finds a perfectly good tag there and has to work out that the fault is one or more levels down.

Take a partials file whose first line is the mark for `head`, whose second line is a title, and whose third line is `{{> logo}}`, with no `logo` block anywhere. A page `host.html` uses `head` on its line 4. Today the result is "template host.html: unknown partial logo", although `host.html` never mentions `logo`. I want it to read "template host.html: unknown partial logo at partials.html:3, included from host.html:4".

For partial tags, the position is at hand when the error is raised: `open` is the offset of the tag in the text being expanded. What is missing is which file that text belongs to and on which line it starts. A page starts at line 1 of its own file. A partial starts somewhere in the middle of the partials file, so `SplitPartials` has to keep the starting line beside the text. It knows `body_start`, and the line is one more than the number of line breaks before that offset.

Counting from the start of the block would be simpler, but a message like "line 2 of partial head" still leaves the reader to find the block and count. A file name with a real line number is something an editor can open directly. The body may begin right after the mark, or one line further down because one line break after the mark is skipped. Counting up to `body_start` gives the right number in both cases.

As the recursion unwinds, each level can add the place of its own tag. That gives the chain from the fault outwards to the page. It helps most with the nesting limit, because a partial that includes itself then shows the same line of the partials file several times before the page's line. The limit itself stays at `depth > 4`; only the message grows.

Script errors are harder, because the scan runs on the expanded page. An offset there is no line in any file. Suppose a page has "a" on line 1, a partial tag on line 2 and an unfinished script on line 3, and the partial holds two lines, each ending in a line break. In the expanded text the script stands on line 5. Reporting 5 would be worse than reporting nothing, since it looks exact and is wrong.

Scanning each file before the partials go in would avoid the mapping, but I reject it. A browser hashes the script text as served, so the hash has to be taken over the expanded text. A script element could also open in one partial and close in another, and separate scans would refuse a page that loads today. The scan therefore stays where it is, and the offset has to be translated back.

For that, `Expand` can record where each stretch of copied text begins in the output, together with its file and line there. A new stretch begins at the start of each text and again after each tag, so the records come out ordered by offset. Looking one up means taking the last record that begins at or before the offset, then counting the line breaks between the two. In the example above, the stretch after the tag begins on line 2 of the page, one line break follows, and the answer is line 3.

Empty stretches deserve a thought. When a page begins with a partial tag, or two tags stand side by side, several records share one offset. The last of them is the one whose text really starts there, and an upper bound over the offsets picks exactly that one. The first record always has offset 0, so a record is always found. Recording in output order also means that the text before a tag must be appended before the partial is expanded, whereas today the inner result is built first. On success the text is the same, and on failure the half-built output is dropped.

The scan then has to hand back an offset along with its message, which `common::Error` has no field for. `inlineScriptHashes` is called from tests with plain text, so its signature and its messages should stay. I put the scan into an internal function that returns the sources as a vector, or a fault with its offset, and let `inlineScriptHashes` join the sources with spaces. `Load` can then use the vector directly and no longer needs to cut a joined list apart at its spaces.

For an unclosed tag or a missing end tag, the useful offset is that of the opening `<script`. For a template value it is the value itself, which may be many lines further down in a long script. Searching for the first "{{" from the start of the tag and comparing it with the offset of the end tag covers both the tag and the body. It refuses the same scripts as the two separate searches do, because neither brace can be the ">" that ends the tag or the "<" that begins the end tag.

Errors from the engine keep the text they have, since `error_message()` comes as one finished string and taking it apart would tie us to its wording. For a caller of `Load`, then, the only difference is longer messages for partial and script faults. The old wording still comes first after the page name, so a check for "unknown partial logo" as a substring still holds. The policy gets its hashes through the same ordered set as before.

A test can build a small set of files in memory and call `Load` on it. I would pin down the `logo` case with its full text, a partial that includes itself, and a template value on the second line of a script inside a partial. The case most worth having is a broken script that follows a partial of several lines, because a plain count over the expanded page fails it. Beside those, a correct page with the same inline script used twice should still give a policy that holds its hash once.

@@ -7,7 +7,9 @@
  */
 #include "server/web/pages.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/crypto.h"
 #include "server/http/router.h"
@@ -17,9 +19,48 @@
 
 constexpr std::string_view kPartialMark = "<!--partial:";
 
-// name → text of each block of partials.html.
-std::map<std::string, std::string, std::less<>> SplitPartials(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> out;
+constexpr std::string_view kPartialsFile = "partials.html";
+
+// One block of partials.html, and the line of that file its text starts on.
+struct Partial {
+  std::string text;
+  size_t line = 1;
+};
+using Partials = std::map<std::string, Partial, std::less<>>;
+
+// A stretch of an expanded page copied from one file: it begins at offset `begin` of the page,
+// which is on `line` of `file`.
+struct Piece {
+  size_t begin;
+  std::string_view file;
+  size_t line;
+};
+
+// A page with its partials in; the pieces are in the order of the text and cover all of it.
+struct Expanded {
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
+size_t LinesBefore(std::string_view text, size_t pos) {
+  return static_cast<size_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+std::string Place(std::string_view file, size_t line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+// The file and line that offset `pos` of an expanded page came from. Of several pieces with the
+// same begin all but the last are empty, so the last one that begins at or before `pos` holds it.
+std::string PlaceOf(const Expanded& page, size_t pos) {
+  const Piece& piece = *(std::ranges::upper_bound(page.pieces, pos, {}, &Piece::begin) - 1);
+  std::string_view rest = std::string_view(page.text).substr(piece.begin);
+  return Place(piece.file, piece.line + LinesBefore(rest, pos - piece.begin));
+}
+
+// name → text and first line of each block of partials.html.
+Partials SplitPartials(std::string_view text) {
+  Partials out;
   size_t at = text.find(kPartialMark);
   while (at != std::string_view::npos) {
     size_t name_start = at + kPartialMark.size();
@@ -32,75 +73,102 @@
     size_t next = text.find(kPartialMark, body_start);
     // A count of npos takes the text up to its end, which is the case for the last block. If a
     // name occurs twice, the later block replaces the earlier one.
-    out[std::string(text.substr(name_start, name_end - name_start))] = std::string(
-        text.substr(body_start, next == std::string_view::npos ? next : next - body_start));
+    std::string_view body =
+        text.substr(body_start, next == std::string_view::npos ? next : next - body_start);
+    out[std::string(text.substr(name_start, name_end - name_start))] =
+        Partial{std::string(body), 1 + LinesBefore(text, body_start)};
     at = next;
   }
   return out;
 }
 
-// The page with every "{{> name}}" replaced by its partial (partials may use partials).
-common::Result<std::string> Expand(std::string_view page,
-                                   const std::map<std::string, std::string, std::less<>>& partials,
-                                   int depth = 0) {
+// Appends `page`, which starts on `line` of `file`, to `out` with every "{{> name}}" replaced by
+// its partial (partials may use partials). An error names the place of the tag at fault, then
+// those of the tags that led to it, the page's own last.
+common::Status Expand(std::string_view page, std::string_view file, size_t line,
+                      const Partials& partials, Expanded& out, int depth = 0) {
   // The page is depth 0, so partials may nest four deep. The limit also stops a partial that
   // includes itself, which would otherwise recurse without end.
   if (depth > 4) return common::Fail("partials nest too deep");
-  std::string out;
   size_t pos = 0;
   while (true) {
+    out.pieces.push_back({out.text.size(), file, line + LinesBefore(page, pos)});
     size_t open = page.find("{{>", pos);
     if (open == std::string_view::npos) break;
+    const std::string at = Place(file, line + LinesBefore(page, open));
     size_t close = page.find("}}", open);
-    if (close == std::string_view::npos) return common::Fail("unclosed partial tag");
+    if (close == std::string_view::npos) return common::Fail("unclosed partial tag at " + at);
     std::string_view name = page.substr(open + 3, close - open - 3);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     auto it = partials.find(name);
-    if (it == partials.end()) return common::Fail("unknown partial " + std::string(name));
-    auto inner = Expand(it->second, partials, depth + 1);
-    if (!inner) return inner;
-    out += page.substr(pos, open - pos);
-    out += *inner;
+    if (it == partials.end()) {
+      return common::Fail("unknown partial " + std::string(name) + " at " + at);
+    }
+    // Goes in before the partial, whose own pieces begin where this text ends.
+    out.text += page.substr(pos, open - pos);
+    auto inner = Expand(it->second.text, kPartialsFile, it->second.line, partials, out, depth + 1);
+    if (!inner) return common::Fail(inner.error().message() + ", included from " + at);
     pos = close + 2;
   }
-  out += page.substr(pos);
-  return out;
-}
-
-}  // namespace
-
-// Returns the CSP source of each inline script, separated by spaces; a page without any gives an
-// empty string. It must get the page after its partials are in, since a browser hashes the script
-// text exactly as served, white space included.
-common::Result<std::string> inlineScriptHashes(std::string_view page) {
-  std::string out;
+  out.text += page.substr(pos);
+  return {};
+}
+
+// What is wrong with a script element, and the offset in the page where it shows.
+struct ScriptFault {
+  std::string message;
+  size_t pos;
+};
+
+// Returns the CSP source of each inline script in page order. It must get the page after its
+// partials are in, since a browser hashes the script text exactly as served, white space included.
+std::expected<std::vector<std::string>, ScriptFault> ScriptSources(std::string_view page) {
+  std::vector<std::string> out;
   size_t pos = 0;
   while ((pos = page.find("<script", pos)) != std::string_view::npos) {
     size_t tag_end = page.find('>', pos);
-    if (tag_end == std::string_view::npos) return common::Fail("unclosed script tag");
+    if (tag_end == std::string_view::npos) {
+      return std::unexpected(ScriptFault{"unclosed script tag", pos});
+    }
     std::string_view tag = page.substr(pos, tag_end - pos);
     size_t close = page.find("</script>", tag_end);
-    if (close == std::string_view::npos) return common::Fail("script without end tag");
+    if (close == std::string_view::npos) {
+      return std::unexpected(ScriptFault{"script without end tag", pos});
+    }
     std::string_view body = page.substr(tag_end + 1, close - tag_end - 1);
     // Rendering would replace such a value and so change the text after it was hashed, and the
     // browser would then refuse the script. Scripts with a src are held to the same rule.
-    if (tag.find("{{") != std::string_view::npos || body.find("{{") != std::string_view::npos) {
-      return common::Fail("a template value inside a script element");
+    size_t value = page.find("{{", pos);
+    if (value < close) {
+      return std::unexpected(ScriptFault{"a template value inside a script element", value});
     }
     // A script with a src is loaded by address, which 'self' in the policy covers for this
     // server's own files, so it needs no hash.
     if (tag.find(" src=") == std::string_view::npos) {
       common::Sha256Digest d = common::Sha256(body);
-      if (!out.empty()) out += ' ';
-      out += "'sha256-" +
-             common::Base64Encode(
-                 std::string_view(reinterpret_cast<const char*>(d.data()), d.size())) +
-             "'";
+      out.push_back("'sha256-" +
+                    common::Base64Encode(
+                        std::string_view(reinterpret_cast<const char*>(d.data()), d.size())) +
+                    "'");
     }
     // Goes on at the end tag, so script text that itself contains an opening script tag is not
     // taken for another element.
     pos = close;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The sources joined by spaces; a page without inline scripts gives an empty string.
+common::Result<std::string> inlineScriptHashes(std::string_view page) {
+  auto sources = ScriptSources(page);
+  if (!sources) return common::Fail(sources.error().message);
+  std::string out;
+  for (const std::string& source : *sources) {
+    if (!out.empty()) out += ' ';
+    out += source;
   }
   return out;
 }
@@ -110,7 +178,7 @@
   auto partials_file = common::FindEmbedded(files, "templates/partials.html");
   // Without a partials file the map is empty, and loading fails only if a page asks for a partial.
   auto partials = partials_file ? SplitPartials(*partials_file)
-                                : std::map<std::string, std::string, std::less<>>{};
+                                : Partials{};
   auto set = std::make_unique<PageSet>();
   std::set<std::string> hashes;
   for (const auto& [path, text] : files) {
@@ -118,18 +186,18 @@
       continue;
     }
     std::string name = path.substr(kDir.size());
-    auto expanded = Expand(text, partials);
-    if (!expanded) return common::Fail("template " + name + ": " + expanded.error().message());
-    auto digests = inlineScriptHashes(*expanded);
-    if (!digests) return common::Fail("template " + name + ": " + digests.error().message());
-    // Splits the list at its spaces; Base64 has none. The set keeps a script shared by several
-    // pages, such as one in a partial, to a single entry in the header.
-    for (size_t at = 0; at < digests->size();) {
-      size_t space = digests->find(' ', at);
-      hashes.insert(digests->substr(at, space == std::string::npos ? space : space - at));
-      at = space == std::string::npos ? digests->size() : space + 1;
-    }
-    auto tmpl = std::make_unique<mustache::mustache>(*expanded);
+    Expanded expanded;
+    auto filled = Expand(text, name, 1, partials, expanded);
+    if (!filled) return common::Fail("template " + name + ": " + filled.error().message());
+    auto sources = ScriptSources(expanded.text);
+    if (!sources) {
+      return common::Fail("template " + name + ": " + sources.error().message + " at " +
+                          PlaceOf(expanded, sources.error().pos));
+    }
+    // The set keeps a script shared by several pages, such as one in a partial, to a single entry
+    // in the header.
+    hashes.insert(sources->begin(), sources->end());
+    auto tmpl = std::make_unique<mustache::mustache>(expanded.text);
     if (!tmpl->is_valid()) return common::Fail("template " + name + ": " + tmpl->error_message());
     // Each page gets its own mutex, so rendering one page does not hold up another.
     set->pages_[name] = Page{std::move(tmpl), std::make_unique<std::mutex>()};
